The slideshow tests read only the pixel at the centre of the stage, where a picture always lies. Two options of the show request therefore go unchecked. Nothing shows that the requested back colour appears where a fitted picture leaves the stage uncovered, or that a change time of 0 gives clean cuts between pictures. Please cover both by looking at the composed frames, including stage pixels away from the centre. The test for a show as one undo step should also ask for a back colour, so that failure, undo and redo are checked with that option set.

The fixture's centreAt composes one frame into a 32-bit canvas and reads the pixel at half the stage width and half the stage height. Every picture is placed centred, so that point always falls on a picture. This is the right probe for asking which picture is shown, but it says nothing about the rest of the stage.

That blind spot matters because SlideshowRequest carries a backColor, documented as 0x00BBGGRR with 0 as its default. Its visible effect is in the area that a fitted picture leaves free. A builder that ignored the field, or swapped its red and blue channels, would give the same centre pixel. The second option is changeSeconds, where 0 stands for no change. It needs its own case, because a blend that is still present would go unnoticed by tests that always ask for a change.

I want to make the point to read a parameter of the helper and keep centreAt as a thin wrapper around it. The composing, the selection of the canvas out of the context and the channel conversion then stay in one place, and existing calls of centreAt keep their meaning. A second helper with its own canvas would duplicate all of that. Checking the stored project setting instead would be weaker, since a correct setting does not prove that the composed frame shows the colour.

For the back colour I use a 160 x 120 stage and three shapes. A 64 x 32 picture grows to 160 x 80, which leaves 20 rows free above and below. A 30 x 60 picture grows to 60 x 120, which leaves 50 columns free on each side. A 400 x 300 picture shrinks to exactly 160 x 120 and leaves no free area. The first two must show the back colour at points 5 pixels inside the stage edge, and the third must show its own blue at (5, 5).

As an example, take backColor 0x336699 and frame 35, which lies in the second picture's hold. Today the helper can only read (80, 60) on this stage, and that gives the picture's green, 0x00FF00, whatever the back colour is. With the point as a parameter, (5, 60) can be read. GetPixel should answer 0x336699 there, and the helper's conversion turns that into 0x996633. I choose a colour with three different channels so that swapped red and blue would give a different value and fail.

The points have to stay inside the stage. CDC::GetPixel answers CLR_INVALID outside the picture, and the helper's conversion would turn that into 0xFFFFFF, which looks like an ordinary white. All the points I use lie between 5 and 155 horizontally and between 5 and 115 vertically, so they are on the canvas. They are also far enough from the picture edges that rounding of the centred position by one pixel makes no difference.

For the cut I ask for one second per picture and a change of 0, with three pictures of the same size in red, green and blue. Each picture is read at its first frame and again five sixths of the way through its share. If that share is 30 frames, the offsets are 0 and 25. For the first picture, both reads must give exactly 0xFF0000. A blend under way at the later frame would mix in some green and fail the comparison.

I derive the share from outcome.frames divided by three instead of writing 30 into this test. The header says that seconds includes the change, so 30 is probably still right, but the speed chosen for a show without changes is not what this case is about. I also leave out the very last frame of the show. The builder may use that frame to lead back to the first picture, and the cut test should not fix a rule for it.

The test for a single undo step already compares whole saves before and after a failed build, an undo and a redo. It sets width, height and music, but no back colour. Setting backColor to 0x336699 in that request makes the same comparisons run with a non-default value. If the builder changed the colour outside the undo step, or before it found the missing picture, the comparison with the original save should then catch it. No new check is needed there.

The comment at the top of the file says that the fixture reads the centre pixel, so it has to follow the wider helper, and it should mention the back colour among the things tested. The production code stays as it is. Both new cases follow from the documented meaning of the request fields, and they describe behaviour that the builder should already have. If one of them failed, it would point to a real fault in the builder or the composer.

@@ -1,8 +1,9 @@
 /*
  * Tests building a slideshow into a document. Each picture becomes a cast member placed fitted and
  * centred on the first score track, optional music becomes a repeating wave started by a label at
- * frame 0, and bad input is refused with a reason. The fixture writes solid-colour PNGs into a
- * per-test scratch directory, composes single frames to read the stage's centre pixel, and
+ * frame 0, the back colour fills the stage beside a picture, and bad input is refused with a
+ * reason. The fixture writes solid-colour PNGs into a per-test scratch directory, composes single
+ * frames to read pixels of the stage, its centre above all, and
  * serialises the project so saves can be compared byte for byte.
  */
 #include "studio/slideshow/slideshow_builder.h"
@@ -48,8 +49,9 @@
     return path;
   }
 
-  // The stage's centre pixel at a frame, as playback composes it.
-  std::uint32_t centreAt(int frame) {
+  // The stage's pixel (x, y) at a frame as 0x00RRGGBB, as playback composes it. The point must lie
+  // on the stage.
+  std::uint32_t pixelAt(int frame, int x, int y) {
     CTavEngine& engine = *doc.engine();
     CDC dc;
     dc.CreateCompatibleDC(nullptr);
@@ -59,13 +61,18 @@
     StageFrame request;
     request.frame = frame;
     composeStageFrame(engine, &dc, request);
-    const std::uint32_t pixel =
-        dc.GetPixel(engine.settings->width / 2, engine.settings->height / 2);
+    const std::uint32_t pixel = dc.GetPixel(x, y);
     // The canvas is selected out of the DC before the unique_ptr deletes it at the end of the
     // function.
     dc.SelectObject(HBITMAP(nullptr));
     // GetPixel answers 0x00BBGGRR.
     return ((pixel & 0xFF) << 16) | (pixel & 0xFF00) | ((pixel >> 16) & 0xFF);
+  }
+
+  // The stage's centre pixel at a frame; every picture covers it.
+  std::uint32_t centreAt(int frame) {
+    const CTavEngine& engine = *doc.engine();
+    return pixelAt(frame, engine.settings->width / 2, engine.settings->height / 2);
   }
 
   // The project as a save writes it.
@@ -119,6 +126,47 @@
   const std::uint32_t mixed = centreAt(25);
   EXPECT_GT(mixed >> 16 & 0xFF, 0x20u);
   EXPECT_GT(mixed >> 8 & 0xFF, 0x20u);
+}
+
+TEST_F(SlideshowBuilderTest, TheBackColourFillsWhatAPictureLeavesFree) {
+  slideshow::SlideshowRequest request;
+  request.width = 160;
+  request.height = 120;
+  request.seconds = 1;
+  request.changeSeconds = 0.33;
+  request.backColor = 0x336699;  // 0x00BBGGRR
+  const std::uint32_t back = 0x996633;  // the same colour as pixelAt answers it
+  request.pictures = {picture(0, 64, 32, 0xFF0000), picture(1, 30, 60, 0x00FF00),
+                      picture(2, 400, 300, 0x0000FF)};
+  const auto outcome = slideshow::buildSlideshow(doc, request);
+  ASSERT_TRUE(outcome.built) << outcome.error;
+  // 160 x 80 leaves 20 rows free above and below.
+  EXPECT_EQ(pixelAt(5, 80, 5), back);
+  EXPECT_EQ(pixelAt(5, 80, 115), back);
+  // 60 x 120 leaves 50 columns free on each side.
+  EXPECT_EQ(pixelAt(35, 5, 60), back);
+  EXPECT_EQ(pixelAt(35, 155, 60), back);
+  // 160 x 120 covers the whole stage.
+  EXPECT_EQ(pixelAt(65, 5, 5), 0x0000FFu);
+}
+
+TEST_F(SlideshowBuilderTest, WithoutAChangeThePicturesAreCut) {
+  slideshow::SlideshowRequest request;
+  request.width = 160;
+  request.height = 120;
+  request.seconds = 1;
+  request.changeSeconds = 0;
+  const std::uint32_t colours[] = {0xFF0000, 0x00FF00, 0x0000FF};
+  request.pictures = {picture(0, 40, 30, colours[0]), picture(1, 40, 30, colours[1]),
+                      picture(2, 40, 30, colours[2])};
+  const auto outcome = slideshow::buildSlideshow(doc, request);
+  ASSERT_TRUE(outcome.built) << outcome.error;
+  const int each = outcome.frames / 3;
+  // Unmixed from its first frame until late in its time, where a change would be under way.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(centreAt(each * i), colours[i]) << i;
+    EXPECT_EQ(centreAt(each * i + each * 5 / 6), colours[i]) << i;
+  }
 }
 
 TEST_F(SlideshowBuilderTest, MusicIsRegisteredAndStartsAtTheFirstFrame) {
@@ -205,6 +253,7 @@
   slideshow::SlideshowRequest request;
   request.width = 320;
   request.height = 240;
+  request.backColor = 0x336699;
   request.music = music;
   // The second picture is missing, so the build fails even though size and music are valid.
   request.pictures = {picture(0, 40, 30, 0xFF0000), (fs::path(m_dir) / "missing.png").string()};
